The image coding tests only try the decoders' size limits with inputs far from the edge, so an off-by-one error in a limit would go unnoticed. Please add coverage at the exact boundaries: the largest side a PNG or JPEG may have and one pixel more, in both directions, plus the rule tying large images to their input size. Images come from servers, so these limits matter.

The decoders have two documented size limits. A side may have at most Texture2D::kMaxTextureSize pixels, which is 10000. An image with more than kMaxUnprovenImagePixels pixels must also bring at least one byte of input per kMaxPixelsPerInputByte pixels, which is 512. The tests touch these limits only loosely: two inputs, a PNG and a JPEG, claim 10000 x 10000 from a tiny file, and one real image of 2500 x 2000 must load. If a comparison changed from "greater than" to "greater or equal", none of these inputs would probably notice.

For the side limit I want real files and not patched headers. A file with a changed header can be refused for several reasons, such as missing data or the input-size rule, so its refusal says little about the side limit. MakeTestPNG and MakeTestJPEG can produce complete images that are one pixel thin. At 10000 x 1 the image has 10000 pixels, far below the 2048 * 2048 pixels at which input size starts to matter, so the length of the side is the only thing that separates an accepted case from a refused one. Both orientations are needed, because width and height could be compared separately and only one of them be wrong.

Each case starts from a 4 x 4 texture. A 10000 x 1 PNG must load and leave the texture 10000 wide and 1 high. A 10001 x 1 PNG must return false and leave the texture at 4 x 4, because oversized images are refused before anything is allocated for them. The JPEG loader gets the same four sizes, since it is a separate entry point and could drift from the PNG one. Today neither size is tried, so a loader that accepted 10001 would still pass. I keep a LogCapture alive during the loop so that any message about a refused image stays off the console.

For the input-size rule, going through encoded files is awkward: I would have to steer the compressed length to an exact byte count. IsImageSizeBackedByInput is declared in the image coding header and takes the width, height and byte count directly, so I can call it with exact numbers. 2048 x 2048 is exactly the unproven maximum and must pass with a single byte, while 2049 x 2048 with a single byte must fail. 4096 x 2048 is 8388608 pixels, which at 512 pixels per byte needs 16384 bytes: that count must pass and 16383 must fail. The division has no remainder, so the expectation does not depend on how the function rounds.

I take the side limit and the ratio from their constants, so those expectations follow a deliberate change of either value. The 2048 sides are written out, because the constant holds a pixel count and not a side length. The decoders themselves need no change, and the existing large-image check stays useful as an end-to-end case beside the exact arithmetic.

@@ -240,6 +240,32 @@
         Texture2D* t = Make();
         EXPECT_FALSE(LoadPNGIntoTexture(*t, png.data(), png.size(), false, nullptr)) << type;
     }
+}
+
+TEST_F(ImageCodingTest, SidesAreAcceptedUpToTheTextureLimit)
+{
+    // Complete images one pixel thin: only the long side can refuse them.
+    const int limit = Texture2D::kMaxTextureSize;
+    struct Case
+    {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    LogCapture quiet;
+    for (const Case& c : cases)
+        for (bool jpeg : {false, true})
+        {
+            const std::vector<uint8_t> bytes =
+                jpeg ? MakeTestJPEG(c.width, c.height, 3) : MakeTestPNG(c.width, c.height);
+            Texture2D* t = Make();
+            ASSERT_TRUE(t->InitTexture(4, 4, kTexFormatRGB24, 0, 1));
+            const bool loaded = jpeg ? LoadJPGIntoTexture(*t, bytes.data(), bytes.size(), false, nullptr)
+                                     : LoadPNGIntoTexture(*t, bytes.data(), bytes.size(), false, nullptr);
+            EXPECT_EQ(loaded, c.accepted) << c.width << " x " << c.height << " jpeg " << jpeg;
+            EXPECT_EQ(t->GetDataWidth(), c.accepted ? c.width : 4);
+            EXPECT_EQ(t->GetDataHeight(), c.accepted ? c.height : 4);
+        }
 }
 
 TEST_F(ImageCodingTest, SmallInputsCannotMakeLargeImages)
@@ -299,4 +325,15 @@
     ASSERT_TRUE(LoadPNGIntoTexture(*t, large.data(), large.size(), false, nullptr));
     EXPECT_EQ(t->GetDataWidth(), 2500);
 }
+
+TEST_F(ImageCodingTest, InputSizeRuleHoldsAtItsBoundaries)
+{
+    // 2048 x 2048 is the largest image that needs no proof.
+    EXPECT_TRUE(IsImageSizeBackedByInput(2048, 2048, 1));
+    EXPECT_FALSE(IsImageSizeBackedByInput(2049, 2048, 1));
+    // Above it the byte count decides, to the byte.
+    const size_t needed = size_t(uint64_t(4096) * 2048 / kMaxPixelsPerInputByte);
+    EXPECT_TRUE(IsImageSizeBackedByInput(4096, 2048, needed));
+    EXPECT_FALSE(IsImageSizeBackedByInput(4096, 2048, needed - 1));
+}
 } // namespace
